Choosing a site that Ombix cannot sign in on should leave the current sign-in alone. Today ChooseSite signs the earlier account out first, and the unusable choice is turned down only afterwards, so the user loses a working account and gets an error in return. The same refused choice also stops a sign-in that is already in progress. A choice that is not a known site should be refused with the same error as now, while the signed-in account and any running sign-in continue untouched. Valid choices, and an empty one, should behave as before.

ChooseSite does its work in an order that only suits a good choice. It looks at the saved email, and when there is one it calls SignOut and logs the message. Only then does it call signIn with the site. The test of the site itself sits inside signIn, where Normalize and IsSite decide whether the choice is acceptable and kNotASite is returned if it is not. By that point the earlier account is already gone.

The second half of the problem is inside signIn. The check stands after the block that cancels the predecessor and takes a new generation number, and after finish has been set up. A choice that can never lead to a sign-in therefore still counts as the newest request, and it ends a sign-in that the user may be completing in the browser. The comment on that block describes the step as belonging to two sign-ins that start together, and a refused choice is not really a sign-in at all.

Take a saved email that is not empty and the site text "studio". Under the present lines, SignOut runs and its message is logged, then signIn gets "studio", finds that it is not a known site and returns kNotASite. The caller receives that error through describe, and the computer is signed out. With the new order, the text is judged first, SignOut and signIn are not called, and the caller receives the same error through the same describe call while the account stays as it was.

The smallest remedy would be to copy the Normalize and IsSite test into ChooseSite. I do not want two copies of the rule, because they could drift apart, and then a site could pass the first test, cost the user the account and fail the second. I prefer one file-local function, chosenSite, that gives the canonical site or the kNotASite error. Both ChooseSite and signIn ask it, so they cannot disagree about the same text.

Another possibility is to leave ChooseSite's order alone and sign the old account out only after the new sign-in has succeeded. That would be a much larger change of meaning: the new token and settings would already be stored when the sign-out ran, and the sign-out would have to be told which account it is for. The weakness here is limited to choices that can be rejected without any network call, so an early test is enough. A valid site whose sign-in fails later still costs the old account, exactly as it does now.

The empty choice needs care, because signIn treats it as a request for the resolved site, and SignIn and the automatic sign-in rely on that. chosenSite therefore returns an empty string as a success, and signIn replaces the result of resolveOrigin only when the picked site is not empty. An empty site passed to ChooseSite also keeps its present course: the earlier account is signed out, and the sign-in goes to the resolved site.

In signIn the check moves to the first statement, ahead of the lock. A refusal then returns before finish exists, so the busy flag and loginBase are not touched on that path. This is right when another sign-in is running, since those fields describe that one. The automatic sign-in raises busy itself before its thread starts, but it signs in with an empty choice, which is accepted, so the flag is still cleared at the end. It still has to be checked that no other caller raises busy ahead of a chosen site and expects a refusal to lower it.

ChooseSite still calls noteChoice for a refused site. The choice did fail, and the tray asks signInOpensPage before it decides what to do, so I keep that signal as it is today. If a sign-in is running at that moment and later succeeds, it probably resets the note itself. For the control flow I use base::ErrorOf, which turns a Result into an optional error. This gives one err variable that is filled either by the check or by signIn, and the ending of the function stays the same for both.

Two comments have to follow the behaviour. The description at the top of the file says that ChooseSite runs the sign-in after signing out any earlier account, so it should also say that an unknown site is refused before that. The comment on signIn explains what an earlier failure leaves in place, and the refusal of a bad choice belongs there too. The signatures stay the same, so the call in helper.cc that passes a site to ChooseSite needs nothing.

A test should save an email, call ChooseSite with a text that is not a site, and then check that the error is the one given today, that the saved email is still there and that no sign-out message was logged. A second test should hold a sign-in open, call signIn with the same text, and check that the first context is not cancelled and busy is still true. A known site with a saved email should still sign out first and then sign in, which pins the order for good choices.

@@ -3,8 +3,10 @@
  * step with that. A sign-in resolves the site, runs the browser or device-code flow, checks the
  * relay, saves the settings and last hands over the token. Auto runs this on a background thread
  * and ChooseSite after signing out any earlier account; both end up in signIn, where a generation
- * number lets the newest request win. The mutex mu guards the state these calls share and is not
- * held during network calls, while the task list and the login item have mutexes of their own.
+ * number lets the newest request win. A chosen site that is not a known one is refused before
+ * either step, so it neither signs an account out nor stops a sign-in in progress. The mutex mu
+ * guards the state these calls share and is not held during network calls, while the task list
+ * and the login item have mutexes of their own.
  */
 #include "cmd/session.h"
 
@@ -64,6 +66,16 @@
   return parts ? parts->scheme : "";
 }
 
+// The canonical form of a site the user picked, or "" for an empty choice, which stands for the
+// resolved site. Anything but a known site is an error. It needs no network, so it can be asked
+// before a sign-in replaces anything.
+base::Result<std::string> chosenSite(const std::string& chosen) {
+  if (chosen.empty()) return std::string();
+  auto n = origin::Normalize(chosen);
+  if (!n || !origin::IsSite(*n)) return base::Error(kNotASite);
+  return *n;
+}
+
 }  // namespace
 
 // The tasks use this object, so they must end before its members go. Cancelling first keeps the
@@ -115,8 +127,12 @@
 
 // An empty choice means the resolved site. Nothing is stored until the flow has succeeded, the
 // relay has passed its check and this is still the newest sign-in, so an earlier failure leaves
-// the previous settings as they were.
+// the previous settings as they were. A choice that is not a known site is refused before all of
+// this and does not count as a sign-in.
 base::Status session::signIn(const base::ContextPtr& parent, const std::string& chosen) {
+  // Comes before the predecessor is cancelled: a choice that cannot lead to a sign-in must not
+  // stop one that is in progress, nor touch the flags that describe it.
+  std::string picked = TRY(chosenSite(chosen));
   base::ContextPtr ctx;
   std::uint64_t gen = 0;
   {
@@ -148,11 +164,7 @@
   } finish{this, gen, ctx};
 
   origin::Resolution r = resolveOrigin();
-  if (!chosen.empty()) {
-    auto n = origin::Normalize(chosen);
-    if (!n || !origin::IsSite(*n)) return base::Error(kNotASite);
-    r = origin::Resolution{*n, "the site you chose", {}};
-  }
+  if (!picked.empty()) r = origin::Resolution{picked, "the site you chose", {}};
   for (const std::string& note : r.Notes) log(note);
   log("signing in on " + r.Site + " (" + r.From + ")");
   {
@@ -461,12 +473,16 @@
 }
 
 base::Status session::ChooseSite(const base::ContextPtr& ctx, const std::string& site) {
-  // A saved email marks an earlier account, which is signed out before the new sign-in. Its
-  // outcome is only logged, so a failed sign-out does not block the change of site.
-  if (!loadOrEmpty(dir).Email.empty()) log(SignOut(ctx).Message);
-  base::Status st = signIn(ctx, site);
-  std::optional<base::Error> err;
-  if (!st) err = st.error();
+  // The choice is judged before the earlier account is given up for it: signIn would refuse an
+  // unknown site too, but only after the sign-out.
+  std::optional<base::Error> err = base::ErrorOf(chosenSite(site));
+  if (!err) {
+    // A saved email marks an earlier account, which is signed out before the new sign-in. Its
+    // outcome is only logged, so a failed sign-out does not block the change of site.
+    if (!loadOrEmpty(dir).Email.empty()) log(SignOut(ctx).Message);
+    err = base::ErrorOf(signIn(ctx, site));
+  }
+  // A refused site counts as a failed choice as well.
   noteChoice(err);
   if (err) return base::Error::WithCause(describe(*err), *err);
   return base::Ok();
